The gateway receive fuzz target can pass without testing anything. If `/dev/null` cannot be opened, every input counts as a success, and the result and size that `STIAsRcvFromGw` reports are ignored. A missing sink should end the run with the system's reason. A result outside the documented four, or a successful response whose size cannot fit its buffer or header, should end it with the values involved.

The target opens `/dev/null` once as the trace sink and returns 0 when `size` is 0 or `sink` is null. The first condition describes an uninteresting input, but the second describes a broken environment. Because `sink` is static, a failed `fopen` is never retried, so each later input also returns 0 before any conversation code runs. A fuzzer or a corpus replay then looks healthy although it exercises nothing. The receive loop has a similar gap: it drops the return value of `STIAsRcvFromGw` and never looks at `got`, so only a crash or a sanitizer finding can reveal a fault there.

I separate the two conditions. Opening the sink moves into a helper that prints the `strerror` text and aborts on failure, while the empty input still returns 0. I choose `abort` over a quiet exit because fuzz drivers treat it as a failure, and because a contract violation should stop on the input that caused it. The static initialisation stays inside the entry point, so no separate initialisation hook is needed, which a replay driver might not call.

For the receive I check only what its declaration promises. The results are `CPIC_RCV_OK`, `CPIC_RCV_ERROR`, `CPIC_RCV_VERSION` and `CPIC_RCV_TIMEOUT`. A response shorter than a header or longer than the room is documented as an error, so after `CPIC_RCV_OK` the size must lie between `entry.hdr_len` and the size of `buffer`, both bounds included. I do not check `got` after the other results, since a time-out or an oversized message may leave a partial or larger count there. I also do not predict which result a given input should produce, because that would duplicate the receive's logic in the harness. The loop keeps calling after an error or a time-out, as it does now, so the sequences it reaches stay the same.

Suppose `buffer` holds 96 bytes, `entry.hdr_len` is 80 and the first call returns `CPIC_RCV_OK` with `got` at 97. The present loop discards both values and goes on to the next call. The new loop prints that call 0 gave a response of 97 bytes with a header of 80 and room for 96, and then aborts. With `got` at 80 or 96 the check passes silently. Likewise, if `fopen` fails because the process has no file descriptors left, the present code returns 0 for any input, whereas the new code names `/dev/null` and the system's reason and stops at the first one.

A replay of the existing corpus should pin down that ordinary responses, pings, time-outs and broken connections still run through without a message. Running the target once where `/dev/null` cannot be opened should confirm the abort. The size check relies on the declared contract of `STIAsRcvFromGw`, so if a replay does trip it, either the receive or its description probably needs attention.

@@ -5,9 +5,11 @@
 // byte (0 message, 1 NI ping, 2 time-out after the bytes, 3 broken
 // connection), a 2-byte length and the bytes.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,11 +51,38 @@
   return rest.empty() ? 0 : NIETOO_SMALL;
 }
 
+// The trace file of the entries. No input can run without it, so a failed
+// open ends the process instead of letting every input pass untested.
+FILE *OpenSink() {
+  FILE *file = fopen("/dev/null", "w");
+  if (file == nullptr) {
+    fprintf(stderr, "cannot open /dev/null for the trace: %s\n", strerror(errno));
+    abort();
+  }
+  return file;
+}
+
+// Ends the process when a receive breaks its contract: a result that is
+// none of the four, or a response shorter than its header or longer than
+// the room it was read into.
+void CheckReceive(int call, int rc, int got, int headerLength, int room) {
+  if (rc != CPIC_RCV_OK && rc != CPIC_RCV_ERROR && rc != CPIC_RCV_VERSION &&
+      rc != CPIC_RCV_TIMEOUT) {
+    fprintf(stderr, "receive call %d: unknown result %d\n", call, rc);
+    abort();
+  }
+  if (rc == CPIC_RCV_OK && (got < headerLength || got > room)) {
+    fprintf(stderr, "receive call %d: response of %d bytes (header %d, room %d)\n", call, got,
+            headerLength, room);
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static FILE *sink = fopen("/dev/null", "w");
-  if (size == 0 || sink == nullptr) return 0;
+  static FILE *sink = OpenSink();
+  if (size == 0) return 0;
   CpicIoSetClock(Clock);
   const uint8_t mode = data[0];
   steps.clear();
@@ -86,8 +115,9 @@
   ZOR_RAW *target = (mode & 32) ? separate.data() : nullptr;
   for (int call = 0; call < 8 && (next_step < steps.size() || !rest.empty()); ++call) {
     int got = 0, pings = 0, appcRc = 0;
-    STIAsRcvFromGw(&entry, buffer.data(), target, capacity, &got, (mode & 8) ? 5000 : -1,
-                   &pings, &appcRc);
+    const int rc = STIAsRcvFromGw(&entry, buffer.data(), target, capacity, &got,
+                                  (mode & 8) ? 5000 : -1, &pings, &appcRc);
+    CheckReceive(call, rc, got, entry.hdr_len, static_cast<int>(buffer.size()));
   }
   STIReadPendingData(&entry);
   ErrClear();
